The transport tests say little about the point where a protocol stops reading lines and goes on with counted bytes. `take_rest` is only checked on an unfinished tail, after each complete line has been taken. No test has `read_exact` meet a read that brings more than its buffer holds, and none joins the two steps. A byte lost or altered there would corrupt whatever follows. Please cover surplus bytes staying in the transport, untaken lines and invalid UTF-8 leaving the reader unchanged, and a counted body that arrives partly with its length line. Library behaviour stays as it is.

The two halves of this layer meet at one delicate point. A protocol reads lines through `LineReader`, then learns that a fixed number of bytes follows, and from there it needs `take_rest` for what has already been received and `read_exact` for what has not. The header describes `take_rest` as returning the bytes after the last line taken, because the protocol goes on without lines. That is the contract I want the tests to hold, since a mistake here gives a wrong body and not an obvious failure.

Today the check on `take_rest` runs after a loop has taken every complete line, so the only rest it sees is "tail", which has no line feed and is plain ASCII. An implementation that gave up only the bytes after the last line feed in the buffer would satisfy that check. So would one that passed the rest through the same U+FFFD replacement that lines get. Both would damage a binary or multi-line body.

The table in `NextLine` is the natural place to close this, because each row already states what is left after one call to `next`. After the existing checks I can call `take_rest`, expect the same `left` value, and then expect `pending` to be empty. That costs two checks and applies to each row, including "no line feed\r", where no line was taken and the whole buffer has to come out. A separate table for `take_rest` would only repeat the same inputs.

Two more rows give those checks something to catch. For "one\r\ntwo\r\nthree" the line is "one" and the rest is "two\r\nthree", so a complete but untaken line has to survive with its CR LF. For "ok\nraw\xFF" the line is "ok" and the rest is "raw\xFF", with the byte 0xFF intact. Under the present loop these inputs would have `next` and `pending` checked, but nothing would look at what `take_rest` returns. The comment above the table speaks of replacement in the line, so it should also say that pending bytes stay as they came.

On the transport side, `read` places at most the buffer's size, and `MemoryTransport` keeps the remainder of a scripted text queued. That makes surplus easy to script. With "abcdef" and "gh" queued, a buffer of 4 gets "abcd", a buffer of 3 then gets "efg", and "h" must still be the one queued text. The second read also crosses from one text to the next, so it shows that the request shrinks to the space remaining. I look at the queue and not at `reads_done`, because how many calls `read_exact` makes is its own affair.

Then I want one test that joins the halves as a protocol would. The first read delivers "body 7\r\na\nb" and the second holds "\r\ncdNEXT". The reader hands out "body 7", and `take_rest` must give "a\nb", even though "a" looks like a finished line. That is 3 of the 7 bytes, so `read_exact` fetches 4 more, "\r\ncd", and the body is "a\nb\r\ncd". A last read of 4 bytes must give "NEXT", which proves that nothing beyond the body was consumed.

I considered also feeding the reader again after `take_rest`, or checking `clear`. The header does not say what `clear` does to a reader that has stopped on a line that was too long, so I would be pinning a guess. Reuse after the rest has left is a different question from whether the handover loses bytes, and I leave both out.

All of this is test code, and it needs no new include: `std::variant` and `std::string_view` come with the headers already used. The expectations follow from the declared contracts of `read`, `read_exact` and `take_rest`, so they should hold for the library as it stands. The opening comment describes the rest as waiting for the next append, so it should mention that the rest can also leave through `take_rest`.

@@ -2,7 +2,8 @@
  * Checks the lowest layer of reading: filling a buffer exactly from a transport, and cutting
  * received bytes into lines. MemoryTransport plays back scripted reads, texts or errors, in order,
  * and run_sync runs a read to its end. LineReader needs no transport: bytes go in with append,
- * next hands out finished lines until none is left, and the rest waits for the next append.
+ * next hands out finished lines until none is left, and the rest waits for the next append, or
+ * leaves with take_rest where a protocol goes on with counted bytes. No byte may be lost there.
  */
 #include "http/transport.hpp"
 
@@ -23,6 +24,20 @@
   // An empty buffer is full already, so this succeeds with no scripted read left.
   std::string none;
   EXPECT_TRUE(run_sync(t.read_exact(none)).has_value());
+}
+
+TEST(Transport, ReadExactLeavesTheSurplus) {
+  // What does not fit the buffer stays in the transport, and the next read goes on from there.
+  test::MemoryTransport t;
+  t.reads = {std::string("abcdef"), std::string("gh")};
+  std::string buf(4, '\0');
+  ASSERT_TRUE(run_sync(t.read_exact(buf)).has_value());
+  EXPECT_EQ(buf, "abcd");
+  buf.assign(3, '\0');
+  ASSERT_TRUE(run_sync(t.read_exact(buf)).has_value());
+  EXPECT_EQ(buf, "efg");
+  ASSERT_EQ(t.reads.size(), 1u);
+  EXPECT_EQ(std::get<std::string>(t.reads.front()), "h");
 }
 
 TEST(Transport, ReadExactEarlyEndAndErrors) {
@@ -51,9 +66,11 @@
   };
   // A line ends at LF, and a single CR before it goes too, so of two CRs one stays. Without an LF
   // there is no line, and the bytes stay pending, CR included. Invalid UTF-8 becomes U+FFFD in the
-  // line.
+  // line, while the bytes left stay as they came.
   const std::vector<Case> cases = {
       {"one\r\ntwo", "one", "two"},
+      {"one\r\ntwo\r\nthree", "one", "two\r\nthree"},
+      {"ok\nraw\xFF", "ok", "raw\xFF"},
       {"no line feed\r", std::nullopt, "no line feed\r"},
       {"cr\r\r\n", "cr\r", ""},
       {"a\rb\nrest", "a\rb", "rest"},
@@ -67,6 +84,9 @@
     EXPECT_EQ(lines.next(), c.line) << c.buffer;
     EXPECT_EQ(lines.pending(), c.left) << c.buffer;
     EXPECT_FALSE(lines.too_long()) << c.buffer;
+    // The rest is all that was not taken, complete lines included, and it leaves the reader.
+    EXPECT_EQ(lines.take_rest(), c.left) << c.buffer;
+    EXPECT_EQ(lines.pending(), "") << c.buffer;
   }
 }
 
@@ -85,6 +105,28 @@
     EXPECT_EQ(lines.take_rest(), "tail") << piece;
     EXPECT_EQ(lines.pending(), "") << piece;
   }
+}
+
+TEST(Transport, LineThenCountedBytes) {
+  // A line announces a body of 7 bytes, and the first read brings 3 of them along with the line.
+  test::MemoryTransport t;
+  t.reads = {std::string("body 7\r\na\nb"), std::string("\r\ncdNEXT")};
+  std::string chunk(64, '\0');
+  auto n = run_sync(t.read(chunk));
+  ASSERT_TRUE(n.has_value());
+  LineReader lines;
+  lines.append(std::string_view(chunk).substr(0, *n));
+  EXPECT_EQ(lines.next(), "body 7");
+  // The body has line ends of its own, which mean nothing once the lines are over.
+  std::string body = lines.take_rest();
+  ASSERT_EQ(body, "a\nb");
+  std::string missing(7 - body.size(), '\0');
+  ASSERT_TRUE(run_sync(t.read_exact(missing)).has_value());
+  EXPECT_EQ(body + missing, "a\nb\r\ncd");
+  // What follows the body is still there to be read.
+  std::string after(4, '\0');
+  ASSERT_TRUE(run_sync(t.read_exact(after)).has_value());
+  EXPECT_EQ(after, "NEXT");
 }
 
 TEST(Transport, LineReaderLimit) {
